DeviceMonitor promises a notice when a serial port is renamed, but the tests barely hold it to that. The one rename they use is an event without the device's previous path, which the kernel sends along with a rename, and it is checked only for how it is parsed. Please cover renames properly: realistic rename events must yield the new name, a port rename must reach the owner as one notice both from the event socket and from the poll, and a renamed network interface must stay quiet. Otherwise the port dialog could keep offering a stale name unnoticed.

DeviceMonitor documents ttyChange() as reporting a datagram that adds, removes or renames a tty device, so a rename ranks equally with a plug and an unplug. The tests do not treat it that way. The row "renamed" feeds one "move" event to the parser, while none of the test slots is about what a rename does once a monitor is running.

The event behind that row is also poorer than a real one. kernelEvent() takes an action, a subsystem and a name, and builds the header, ACTION, DEVPATH and SUBSYSTEM from those three values. When the kernel renames a device, it also sends a DEVPATH_OLD property with the path the device had before. The helper has no way to express that, so the parser is never shown a datagram that contains two device paths.

This matters because the second path is exactly what could confuse a parser. DEVPATH_OLD begins with the same letters as DEVPATH and ends in a valid port name. If a later change to the parsing matched the key too loosely, it could report the old name, and the present row would still pass.

The call kernelEvent("move", "tty", "ttyUSB1") shows the difference. At present it yields a datagram that names ttyUSB1 and no other port, and the expected change is "move ttyUSB1". With "ttyUSB0" as the previous name, the same datagram also carries DEVPATH_OLD=/devices/pci0000:00/usb1/1-1/1-1:1.0/ttyUSB0/tty/ttyUSB0. The expected change is still "move ttyUSB1", but now there is a wrong answer available for the parser to pick.

I make the previous name an optional last parameter of kernelEvent(), empty by default. Calls with three arguments then produce the same bytes as before, so the present rows keep their meaning, including the plain "renamed" one. A separate builder for renames would have to repeat the header and the property block, and the two copies could drift apart. The path expression is needed for both names, so it moves into a small devicePath() helper.

I place DEVPATH_OLD right after SUBSYSTEM and before MAJOR, because the kernel puts the properties specific to an event after the basic three and ahead of the ones the subsystem contributes. The parser should not depend on that order, but there is no reason for the test data to differ from what the socket delivers.

For the parser rows I choose names that overlap. A rename from ttyUSB1 to ttyUSB10 has an old name that is a prefix of the new one, and a rename from ttyUSB10 to ttyUSB1 is the reverse. The expected texts are "move ttyUSB10" and "move ttyUSB1". Together with the ttyUSB0 to ttyUSB1 row, they pin down that the whole new name is reported, whichever of the two is longer.

The opposite case needs a row as well. Network interfaces are a common kind of device to be renamed, and those events arrive on the same socket. A "move" event with subsystem "net" must give an empty change, since ttyChange() is documented to ignore other subsystems. Without that row, an implementation that accepted every "move" would go unnoticed by the parser test.

Parsing is only half of the promise, because the owner sees portsChanged() and not the text. I therefore add a test that hands DeviceMonitor one end of a socket pair, as eventsReachTheOwnerInTime() does. It first sends the network rename and expects no notice after 200 ms. Then it sends the port rename and expects a count of 1 within 2000 ms, and still 1 after a further 200 ms. Renaming the port back must bring the count to 2, which shows that the monitor keeps listening after the first rename.

Both socket tests need to send a datagram and check that all of it was accepted. At present that check sits in a lambda inside eventsReachTheOwnerInTime(). I move its QCOMPARE into a shared sendEvent() function and let the lambda forward to it, so the calls in that test stay as they are and the check is just as strict. A failed comparison in the shared function still marks the running test as failed, because QtTest records the failure for the current test and not for the function in which it happens.

The poll deserves its own case because it learns about a rename in a different way. It receives no event and can only compare lists of names. A rename leaves the number of ports unchanged, so a comparison by count would miss it completely. The header says that the poll looks at names and reports real changes, so a changed name in a list of the same length has to count as one.

The new poll test starts with ttyS0 and ttyUSB0 at an interval of 20 ms and checks that this steady list causes no notice. Changing the second entry to ttyUSB1 must give one notice, and the count must remain 1 while the list is steady again. Changing it back must give the second. I keep this apart from pollReportsOnlyChanges() so that a failure names the rename directly.

I leave kernelEventsAreHeard() alone and do not try a real rename there. That would mean renaming a device on the machine that runs the tests, whereas the socket pair and the port lister reach the same public behaviour without privileges or side effects. The waits follow the pattern already in use, with 200 ms for silence and up to 2000 ms for a notice, so the new tests add roughly a second to a run. Everything they expect follows from the documented behaviour of DeviceMonitor, so they should pass with the class as it is.

@@ -15,22 +15,40 @@
     void ttyChange_data();
     void ttyChange();
     void eventsReachTheOwnerInTime();
+    void renamesReachTheOwner();
     void kernelEventsAreHeard();
     void pollReportsOnlyChanges();
+    void pollReportsRenames();
     void startsWhereverItRuns();
 };
 
 namespace
 {
 
-// A kernel device event as the uevent socket delivers it.
-QByteArray kernelEvent(const QByteArray &action, const QByteArray &subsystem, const QByteArray &name)
-{
-    const QByteArray path = "/devices/pci0000:00/usb1/1-1/1-1:1.0/" + name + "/tty/" + name;
+// Sends one event into the far end of a monitor's event socket.
+void sendEvent(int farEnd, const QByteArray &event)
+{
+    QCOMPARE(::send(farEnd, event.constData(), size_t(event.size()), 0), ssize_t(event.size()));
+}
+
+// Where the events below place the device `name`.
+QByteArray devicePath(const QByteArray &name)
+{
+    return "/devices/pci0000:00/usb1/1-1/1-1:1.0/" + name + "/tty/" + name;
+}
+
+// A kernel device event as the uevent socket delivers it. With `oldName` it also carries the
+// path the device had before, as the kernel's rename events do.
+QByteArray kernelEvent(const QByteArray &action, const QByteArray &subsystem, const QByteArray &name,
+                       const QByteArray &oldName = QByteArray())
+{
+    const QByteArray path = devicePath(name);
     QByteArray event = action + '@' + path + '\0';
     event += "ACTION=" + action + '\0';
     event += "DEVPATH=" + path + '\0';
     event += "SUBSYSTEM=" + subsystem + '\0';
+    if (!oldName.isEmpty())
+        event += "DEVPATH_OLD=" + devicePath(oldName) + '\0';
     event += "MAJOR=188" + QByteArray(1, '\0') + "MINOR=0" + QByteArray(1, '\0');
     event += "DEVNAME=" + name + '\0';
     event += "SEQNUM=4711" + QByteArray(1, '\0');
@@ -47,7 +65,16 @@
     QTest::newRow("adapter plugged") << kernelEvent("add", "tty", "ttyUSB0") << "add ttyUSB0";
     QTest::newRow("modem unplugged") << kernelEvent("remove", "tty", "ttyACM1") << "remove ttyACM1";
     QTest::newRow("renamed") << kernelEvent("move", "tty", "ttyUSB1") << "move ttyUSB1";
+    // The new name counts, also where one name is the beginning of the other.
+    QTest::newRow("renamed, with old path")
+        << kernelEvent("move", "tty", "ttyUSB1", "ttyUSB0") << "move ttyUSB1";
+    QTest::newRow("renamed to a longer name")
+        << kernelEvent("move", "tty", "ttyUSB10", "ttyUSB1") << "move ttyUSB10";
+    QTest::newRow("renamed to a shorter name")
+        << kernelEvent("move", "tty", "ttyUSB1", "ttyUSB10") << "move ttyUSB1";
     // The machine's other devices report on the same socket.
+    QTest::newRow("network interface renamed")
+        << kernelEvent("move", "net", "eth1", "eth0") << QString();
     QTest::newRow("usb interface") << kernelEvent("add", "usb", "1-1:1.0") << QString();
     QTest::newRow("driver bound") << kernelEvent("bind", "tty", "ttyUSB0") << QString();
     QTest::newRow("attribute change") << kernelEvent("change", "tty", "ttyS0") << QString();
@@ -73,9 +100,7 @@
     DeviceMonitor monitor(ends[0], nullptr);
     QCOMPARE(monitor.source(), DeviceMonitor::KernelEvents);
     QSignalSpy changed(&monitor, &DeviceMonitor::portsChanged);
-    const auto send = [&](const QByteArray &event) {
-        QCOMPARE(::send(ends[1], event.constData(), size_t(event.size()), 0), ssize_t(event.size()));
-    };
+    const auto send = [&](const QByteArray &event) { sendEvent(ends[1], event); };
 
     send(kernelEvent("add", "tty", "ttyUSB0"));
     QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, 2000);
@@ -87,6 +112,29 @@
     QCOMPARE(changed.count(), 1);
     send(kernelEvent("remove", "usb", "1-1:1.0"));
     send(kernelEvent("remove", "tty", "ttyUSB0"));
+    QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 2, 2000);
+    ::close(ends[1]);
+}
+
+void TestDeviceMonitor::renamesReachTheOwner()
+{
+    int ends[2];
+    QVERIFY(::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, ends) == 0);
+    DeviceMonitor monitor(ends[0], nullptr);
+    QSignalSpy changed(&monitor, &DeviceMonitor::portsChanged);
+
+    // A renamed network interface is no change of the ports.
+    sendEvent(ends[1], kernelEvent("move", "net", "eth1", "eth0"));
+    QTest::qWait(200);
+    QCOMPARE(changed.count(), 0);
+
+    // One rename is one notice, although the event names two paths.
+    sendEvent(ends[1], kernelEvent("move", "tty", "ttyUSB1", "ttyUSB0"));
+    QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, 2000);
+    QTest::qWait(200);
+    QCOMPARE(changed.count(), 1);
+
+    sendEvent(ends[1], kernelEvent("move", "tty", "ttyUSB0", "ttyUSB1")); // and back
     QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 2, 2000);
     ::close(ends[1]);
 }
@@ -128,6 +176,26 @@
     QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 2, 2000);
 }
 
+void TestDeviceMonitor::pollReportsRenames()
+{
+    // A rename leaves as many ports as before; only the names tell.
+    QStringList ports{QStringLiteral("ttyS0"), QStringLiteral("ttyUSB0")};
+    DeviceMonitor monitor(nullptr, DeviceMonitor::Poll);
+    monitor.setPortLister([&ports] { return ports; });
+    monitor.setPollInterval(20);
+    QSignalSpy changed(&monitor, &DeviceMonitor::portsChanged);
+    QTest::qWait(200);
+    QCOMPARE(changed.count(), 0);
+
+    ports[1] = QStringLiteral("ttyUSB1");
+    QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, 2000);
+    QTest::qWait(200);
+    QCOMPARE(changed.count(), 1);
+
+    ports[1] = QStringLiteral("ttyUSB0"); // and back
+    QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 2, 2000);
+}
+
 void TestDeviceMonitor::startsWhereverItRuns()
 {
     // With udev it listens to the daemon, without it to the kernel, and polls only where the
